The pack tests do not establish that a refused pack leaves the folder alone. The shared refusal check and the missing-option test only look at whether out.kelvaron appeared, so a pack that deletes an older bundle before refusing, or leaves a stray file behind, still passes. Refusals should be checked both with and without an older bundle, and any file created, changed or lost should fail the test, also for a full disk or an unwritable output. A successful pack should be shown to replace a longer bundle completely and to leave its inputs alone. Users trust pack with their only copy.

The weak spot is `expectNothingWritten`. It runs pack with the usual arguments plus some more, expects the refusal, and then asks one question about the file system, namely whether `out.kelvaron` exists. That question only makes sense in a folder that had no `out.kelvaron` to begin with, so a refusal checked this way says nothing about a bundle that was already there. It also says nothing about any file with another name.

Take a concrete fault. Suppose pack removes the existing output as its first step and validates its options afterwards. With the present helper the folder holds `device.in` and `schema.in`, pack refuses, `exists("out.kelvaron")` is false, and the test passes. The user who had a bundle there has lost it. If the same refusal runs over an `out.kelvaron` that holds `older`, the file is in the folder before the run and gone after it, and a comparison of the two states fails.

A second fault is a leftover. Suppose a refused pack leaves a partly written file with a temporary name next to the output. The present helper still passes, because `out.kelvaron` itself is absent. If I compare the whole folder, there are two files before the run and three after it, so the test fails whatever name the leftover has, with one exception that I come to below.

The comparison needs no new machinery. `FilesTest` already has `allFiles()`, which returns a map from each path in the folder and below to the bytes of that file. Two such maps are equal only if no file is new, missing or different. That is stronger than a list of names, because it also notices an input file that was rewritten in place. So I take one map before the run and one after it, and expect them to be equal.

I split the helper into three. `expectNoFileChanged` does a single run with full arguments and compares the folder. `expectNothingWrittenBy` calls it twice, first without an `out.kelvaron` and then over an older one. `expectNothingWritten` keeps its name, parameters and meaning, and passes `packArguments(more)` on. The tests that call it therefore get the stronger check without any change of their own.

The alternative is to write an older bundle by hand in each refusal test and compare its content there. The header test does that today. It would repeat the same three lines in many places, and a refusal test added later could easily forget them. With the check in the helper, a new refusal case gets it for free. The price is a second run of the program per case, which I accept for a program that refuses before doing much work.

The two runs must not influence each other or the next call. `expectNothingWrittenBy` therefore starts with an assertion that `out.kelvaron` is absent, and it removes the older file at the end. The assertion matters because the first half would otherwise not test the creation of a bundle at all. The removal matters because a test may call the helper several times in a row. Together with the folder comparison, the assertion also preserves the old guarantee that a refused pack creates no `out.kelvaron`.

Failure messages need some care, because the expectations now fail inside shared functions. I add a trace with the joined arguments and another that says whether an older bundle was present. Without them, a failure in a loop over bad keys would not show which key it was. GoogleTest probably prints a `QMap` by its values, so the message shows the contents of the files without their paths, and the traces make up for part of that.

The missing-option test does not go through `packArguments`, because its point is to leave an option out. It calls `expectRefused` directly and looks for `out.kelvaron` once at the end. It can use `expectNothingWrittenBy` with the same three argument lists, the same exit code 2 and the same words. The final `EXPECT_FALSE` goes, because each of the three calls now makes that check itself, and after the helper's own clean-up it would prove nothing.

The full-disk test is already stricter than the others. It compares the older bundle after each limit and counts three files at the end. I add the folder comparison inside the loop, so that a leftover is reported with the limit that caused it. The count stays, because `allFiles()` skips names that end in `.lock` and the count does not. That suffix is the one exception for the folder comparison in the other tests.

The same test can also show that the failures have no lasting effect. Once the loop is over, the size limit is lifted and `device.in` still holds `name = another`. An ordinary pack must now succeed and replace the bundle. I read section 0 back with `KelvaronBundle` and expect `name = another\n`. If a failed write blocked later ones, or if the older bundle were kept for the wrong reason, this would reveal it.

For outputs that cannot be written, the present test checks the message and that `taken` is still a folder. It does not check that `nowhere` stays absent, nor that the contents of `taken` survive. I put a small file into `taken` and use the single-run helper for both cases, since an older `out.kelvaron` plays no part when the output is named differently. `allFiles()` also goes into subfolders, so the file in `taken` is covered. It lists files and not folders, so the absence of `nowhere` needs its own expectation.

Two new cases cover the successful side. One packs a small bundle, then a longer one with a further file, then the small one again, and expects exactly the first bytes. Writing in place without truncating would leave the tail of the longer bundle at the end. The other gives `device.in` carriage returns and no final newline, and expects that pack adds the bundle and nothing else. The bundle holds a normalised text, so it is worth pinning down that this normalising never reaches the user's own file.

The header test keeps its single run with both messages and the older bundle, because it is useful that one run prints the located error and the summary together. What it lacks is the case without an older bundle, so I remove the file and call `expectNothingWritten` for the same header. No production code changes. The expectations rest on behaviour that the program already promises in these tests, namely that a failure keeps the older bundle and that equal input gives equal bytes.

@@ -3,9 +3,10 @@
  * further files into one bundle. As the expected bytes show, a bundle is a key block between lines
  * of three dots, then each section between two marker lines holding its name, then a checksums
  * section with one MD5 per section. The cases read bundles back with the editor's KelvaronBundle
- * reader. They check the refusals of bad options, keys, names and texts, and that a refused or
- * failed pack leaves an older bundle untouched. They also check that a header with errors is
- * packed only with --force.
+ * reader. They check the refusals of bad options, keys, names and texts, that a refused or failed
+ * pack changes no file in the folder, an older bundle included, and that a successful one replaces
+ * the older bundle completely. They also check that a header with errors is packed only with
+ * --force.
  */
 #include "KelvaronBundle/kelvaronbundle.h"
 #include "support/bundleprogram.h"
@@ -18,12 +19,37 @@
 class PackCommandTest : public BundleProgramTest
 {
 protected:
-    // Runs pack with the usual arguments plus the given ones, expects the refusal and requires
-    // that out.kelvaron was not created.
+    // Runs the program once with these arguments, expects the refusal and requires that the files
+    // in the folder are as before: none is new, changed or gone.
+    void expectNoFileChanged(const QStringList& arguments, int exitCode, const QByteArray& words)
+    {
+        const QMap<QString, QByteArray> before = allFiles();
+        expectRefused(run(arguments), exitCode, words);
+        EXPECT_EQ(allFiles(), before);
+    }
+
+    // Expects the refusal in a folder without out.kelvaron and again over an older one. The older
+    // one is removed afterwards, so that the next call starts without it.
+    void expectNothingWrittenBy(const QStringList& arguments, int exitCode, const QByteArray& words)
+    {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        ASSERT_FALSE(exists("out.kelvaron"));
+        {
+            SCOPED_TRACE("without an older bundle");
+            expectNoFileChanged(arguments, exitCode, words);
+        }
+        writeFile("out.kelvaron", "older");
+        {
+            SCOPED_TRACE("over an older bundle");
+            expectNoFileChanged(arguments, exitCode, words);
+        }
+        EXPECT_TRUE(QFile::remove(pathOf("out.kelvaron")));
+    }
+
+    // The same for pack with the usual arguments plus the given ones.
     void expectNothingWritten(const QStringList& more, int exitCode, const QByteArray& words)
     {
-        expectRefused(run(packArguments(more)), exitCode, words);
-        EXPECT_FALSE(exists("out.kelvaron"));
+        expectNothingWrittenBy(packArguments(more), exitCode, words);
     }
 };
 } // namespace
@@ -123,28 +149,36 @@
     pack();
     const QByteArray older = contentOf("out.kelvaron");
     writeFile("device.in", "name = another\n");
+    const QMap<QString, QByteArray> before = allFiles();
     // Limits of 0 bytes, 1 byte and half the older size make the write fail at its start, after
     // one byte and midway through.
     for (const int limit : {0, 1, older.size() / 2}) {
         SCOPED_TRACE(limit);
         const FileSizeLimit fullDisk(limit); // of this process and its children
         expectRefused(run(packArguments()), 1, "out.kelvaron: cannot be written: File too large");
-        // After each failure the older bundle is still intact.
+        // After each failure the older bundle is still intact, and so are the other files.
         EXPECT_EQ(contentOf("out.kelvaron"), older);
+        EXPECT_EQ(allFiles(), before);
     }
     // Only device.in, schema.in and out.kelvaron remain, hidden files counted, so a failed write
     // leaves no partial file behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+    // With space on the disk again, the next pack replaces the older bundle.
+    pack();
+    KelvaronBundle bundle(pathOf("out.kelvaron"));
+    EXPECT_TRUE(bundle.parseBundle());
+    EXPECT_EQ(bundle.getFile(0), "name = another\n");
 }
 
 TEST_F(PackCommandTest, RefusesAMissingOption)
 {
     // Each of the three options is required; leaving one out is an argument error and exits with
     // 2.
-    expectRefused(run({"pack", "--device", "device.in", "--schema", "schema.in"}), 2, "--output");
-    expectRefused(run({"pack", "-o", "out.kelvaron", "--schema", "schema.in"}), 2, "--device");
-    expectRefused(run({"pack", "-o", "out.kelvaron", "--device", "device.in"}), 2, "--schema");
-    EXPECT_FALSE(exists("out.kelvaron"));
+    expectNothingWrittenBy({"pack", "--device", "device.in", "--schema", "schema.in"}, 2,
+                           "--output");
+    expectNothingWrittenBy({"pack", "-o", "out.kelvaron", "--schema", "schema.in"}, 2, "--device");
+    expectNothingWrittenBy({"pack", "-o", "out.kelvaron", "--device", "device.in"}, 2, "--schema");
 }
 
 TEST_F(PackCommandTest, RefusesAnOptionGivenTwice)
@@ -233,16 +267,41 @@
     EXPECT_EQ(contentOf("out.kelvaron"), "older");
 }
 
+TEST_F(PackCommandTest, ReplacesALongerBundleCompletely)
+{
+    pack();
+    const QByteArray expected = contentOf("out.kelvaron");
+    writeFile("further.in", "a further line\n");
+    pack({"--key", "VERSION=1.2.0", "--file", "further.in"});
+    ASSERT_GT(contentOf("out.kelvaron").size(), expected.size());
+    // Nothing of the longer bundle is left behind the end of the shorter one.
+    pack();
+    EXPECT_EQ(contentOf("out.kelvaron"), expected);
+}
+
+TEST_F(PackCommandTest, AddsTheBundleAndLeavesTheInputsAlone)
+{
+    // The bundle gets this text with other line ends; the file itself must keep its own.
+    writeFile("device.in", "one\r\ntwo");
+    QMap<QString, QByteArray> expected = allFiles();
+    pack();
+    ASSERT_TRUE(exists("out.kelvaron"));
+    expected.insert(pathOf("out.kelvaron"), contentOf("out.kelvaron"));
+    EXPECT_EQ(allFiles(), expected);
+}
+
 TEST_F(PackCommandTest, ReportsAnOutputThatCannotBeWritten)
 {
-    // A missing folder and an existing folder are both refused as outputs, and the existing folder
-    // stays a folder.
-    expectRefused(run({"pack", "-o", "nowhere/out.kelvaron", "--device", "device.in", "--schema",
-                       "schema.in"}),
-                  1, "nowhere/out.kelvaron: cannot be written");
+    // A missing folder and an existing folder are both refused as outputs. The missing folder is
+    // not created, and the existing one stays a folder and keeps its file.
+    expectNoFileChanged({"pack", "-o", "nowhere/out.kelvaron", "--device", "device.in", "--schema",
+                         "schema.in"},
+                        1, "nowhere/out.kelvaron: cannot be written");
+    EXPECT_FALSE(exists("nowhere"));
     ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
-    expectRefused(run({"pack", "-o", "taken", "--device", "device.in", "--schema", "schema.in"}), 1,
-                  "taken: cannot be written");
+    writeFile("taken/keep.txt", "kept\n");
+    expectNoFileChanged({"pack", "-o", "taken", "--device", "device.in", "--schema", "schema.in"},
+                        1, "taken: cannot be written");
     EXPECT_TRUE(QFileInfo(pathOf("taken")).isDir());
 }
 
@@ -259,6 +318,10 @@
                   "kelvaron-profiles: schema.in: 1 error in the settings header, nothing "
                   "was written; correct the header, or pack it as it is with --force\n");
     EXPECT_EQ(contentOf("out.kelvaron"), "older");
+
+    // Without an older bundle, the same header does not create one.
+    ASSERT_TRUE(QFile::remove(pathOf("out.kelvaron")));
+    expectNothingWritten({}, 1, "schema.in:12:49: error: a comma splits \"Low\"");
 }
 
 TEST_F(PackCommandTest, PacksAHeaderWithErrorsWhenItIsForced)
